The name of each INI error kind and the detail its what() text shows are kept apart. Names are matched to the enum by position alone, and a kind that no case mentions is silently described by its line. If the enum's cases and the names fall out of step, the program still compiles and reports the wrong error name. Please keep a kind's name and detail together in one place, and make the build fail when their order does not match the enum. The texts, kind names and exceptions that callers get today must stay the same.

What the code knows about an error kind is split in two. The array kindNames holds 17 strings, and kindName picks one by the underlying value of the Kind. The switch in describe then decides separately which stored fields appear after that name. To learn how one kind is rendered, a reader has to count positions in the array and then search the switch.

The link between the array and the enum is only a comment saying that the names must stay in the same order. The compiler knows that there are 17 strings, but it cannot know that the string at index 11 is meant for invalidSectionName. A mistake there produces no diagnostic. It yields an error whose kind() is right and whose what() text names something else.

Suppose a new case is placed in the enum between missingSeparator and invalidSectionName, and the array is forgotten. The value of invalidSectionName moves from 11 to 12, and index 12 of kindNames is "invalidKeyName". An invalidSectionName error on line 2 then reads "invalidKeyName(line: 2)". Meanwhile encodingError moves to 17, so kindNames.at throws std::out_of_range while the error is still being built, and the caller receives that exception instead of the intended one.

The switch has its own weak point. Its default branch appends the line, because most kinds carry one. A new kind that carries a key path, or nothing at all, would fall into that branch and print a line that was never set, which the class initialises to 0. Nothing would point the author to describe, since a default branch also keeps the usual compiler warning about unhandled enum cases silent.

I therefore want a single table, kindTable, with one row per kind. Each row holds the Kind itself, its name and a Detail value that says which fields the text shows. There are only five such shapes: none, characterAndLine, line, keyPath and keyPathAndType. Twelve of the 17 rows use Detail::line, and these are exactly the kinds that reach the default branch today.

Storing the Kind in the row looks redundant next to a positional lookup, but it is what makes the order checkable. The constexpr function kindTableInOrder compares each row's kind with the row's index, and a static_assert requires the result to be true. In the example above, row 11 would still hold Kind::invalidSectionName while that case has the value 12, so compilation stops with a message about the row order. If somebody leaves out a row without changing the array size, the last element is value-initialised and its kind is unexpectedInput, which fails the same check.

One alternative is a switch over Kind that returns the name, with no default branch. That removes the dependence on position, but a missing case is then only a warning, and the detail would still live in a second switch. Another is to search the table for a matching kind at run time. That would tolerate any order, but it needs its own answer for a value that is not found, whereas the positional lookup already has one in at(). Keeping the lookup by index and proving the order at compile time is the smaller step.

The behaviour for a value outside the table should not change, so the table stays a std::array and the new helper kindInfo still goes through at(). A Kind forced to 17 by a cast throws std::out_of_range from kindName as it does now. The check has one limit: a case appended after encodingError without a row leaves the first 17 values in step, so it still shows up as this run-time exception. The cases that used to pass silently with a wrong name are the ones that now stop the build.

In describe, the switch moves from m_kind to kindInfo(m_kind).detail. The two labels for nestedTooDeep and invalidIdentifier become the one label Detail::keyPath, and the default branch becomes Detail::line. With all five Detail values handled by name and no default, a compiler that warns about unhandled enum cases can speak up if a sixth shape is introduced. The format strings themselves stay as they are.

The rendered text has to be identical, because at least one tokenizer test compares what() for unsupportedType("S.k", "QVariantList") literally. Today that gives unsupportedType(keyPath: "S.k", type: QVariantList) through the Kind::unsupportedType case. With the table, the row for that kind carries Detail::keyPathAndType, which leads to the same format string with the same two arguments. Likewise invalidSectionName on line 2 gives "invalidSectionName(line: 2)" before and after, first through the default branch and then through Detail::line. An encodingError remains the bare name.

A few smaller things follow. The comment at the top of the file describes kindNames and a choice made by kind inside describe, so it has to speak of the table instead. std::size_t now appears in the order check as well as in the lookup, so I include <cstddef> directly rather than rely on <array> to provide it. The public kindName function keeps its signature, and the new types stay in the unnamed namespace, so the header does not need to change.

The static_assert is itself the test for the order, and it runs in every build. What it cannot judge is whether a row has the right string or the right Detail, although both now stand beside the enumerator, where a slip is easy to see. A run-time test worth having would pin one text per shape: an unexpected character, a line kind, a key path kind, unsupportedType and encodingError. The existing comparisons of error values do not cover this, since operator== looks at the stored fields and not at the description.

@@ -1,30 +1,68 @@
 /*
  * Builds the INI error values: each named constructor sets the kind and only the fields that kind
- * carries, then calls describe, which renders the what() text once from those fields. kindNames
- * gives each Kind its own name by position, and describe picks the detail shown after the name by
- * kind.
+ * carries, then calls describe, which renders the what() text once from those fields. kindTable
+ * gives each Kind its name and the detail shown after it, and describe formats that detail.
  */
 #include "SerializationError.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tessarin::ini {
 
 namespace {
-// Indexed by the Kind's underlying value, so the names must stay in the same order as the enum's
-// cases; at() throws std::out_of_range for any value past the 17 entries.
-constexpr std::array<const char*, 17> kindNames = {
-    "unexpectedInput",       "unterminatedString", "commentInSectionHeader", "commentInterruptedKey",
-    "tokenSequencingError",  "incompleteSectionHeader", "incompleteKey",     "sectionsNotAllowed",
-    "tooManyBrackets",       "noKeyAvailable",     "missingSeparator",       "invalidSectionName",
-    "invalidKeyName",        "nestedTooDeep",      "invalidIdentifier",      "unsupportedType",
-    "encodingError",
+using Kind = SerializationError::Kind;
+
+// Which stored fields the what() text shows in brackets after the kind's name.
+enum class Detail { none, characterAndLine, line, keyPath, keyPathAndType };
+
+struct KindInfo {
+    Kind kind;
+    const char* name;
+    Detail detail;
 };
+
+// One row per Kind, in the order of the enum's cases, which the static_assert below checks.
+constexpr std::array<KindInfo, 17> kindTable = {{
+    {Kind::unexpectedInput, "unexpectedInput", Detail::characterAndLine},
+    {Kind::unterminatedString, "unterminatedString", Detail::line},
+    {Kind::commentInSectionHeader, "commentInSectionHeader", Detail::line},
+    {Kind::commentInterruptedKey, "commentInterruptedKey", Detail::line},
+    {Kind::tokenSequencingError, "tokenSequencingError", Detail::line},
+    {Kind::incompleteSectionHeader, "incompleteSectionHeader", Detail::line},
+    {Kind::incompleteKey, "incompleteKey", Detail::line},
+    {Kind::sectionsNotAllowed, "sectionsNotAllowed", Detail::line},
+    {Kind::tooManyBrackets, "tooManyBrackets", Detail::line},
+    {Kind::noKeyAvailable, "noKeyAvailable", Detail::line},
+    {Kind::missingSeparator, "missingSeparator", Detail::line},
+    {Kind::invalidSectionName, "invalidSectionName", Detail::line},
+    {Kind::invalidKeyName, "invalidKeyName", Detail::line},
+    {Kind::nestedTooDeep, "nestedTooDeep", Detail::keyPath},
+    {Kind::invalidIdentifier, "invalidIdentifier", Detail::keyPath},
+    {Kind::unsupportedType, "unsupportedType", Detail::keyPathAndType},
+    {Kind::encodingError, "encodingError", Detail::none},
+}};
+
+constexpr bool kindTableInOrder()
+{
+    for (std::size_t i = 0; i < kindTable.size(); ++i) {
+        if (kindTable[i].kind != static_cast<Kind>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(kindTableInOrder(), "kindTable rows must follow the order of Kind's cases");
+
+// Indexed by the Kind's underlying value; at() throws std::out_of_range for any value past the rows.
+const KindInfo& kindInfo(Kind kind)
+{
+    return kindTable.at(static_cast<std::size_t>(kind));
+}
 } // namespace
 
 QString kindName(SerializationError::Kind kind)
 {
-    return QString::fromLatin1(kindNames.at(static_cast<std::size_t>(kind)));
+    return QString::fromLatin1(kindInfo(kind).name);
 }
 
 SerializationError::SerializationError(Kind kind)
@@ -78,24 +116,22 @@
 void SerializationError::describe()
 {
     QString text = kindName(m_kind);
-    switch (m_kind) {
-    case Kind::unexpectedInput:
+    switch (kindInfo(m_kind).detail) {
+    case Detail::characterAndLine:
         text += QStringLiteral("(character: U+%1, line: %2)")
                     .arg(quint32(m_character), 4, 16, QLatin1Char('0'))
                     .arg(m_line);
         break;
-    case Kind::nestedTooDeep:
-    case Kind::invalidIdentifier:
+    case Detail::keyPath:
         text += QStringLiteral("(keyPath: \"%1\")").arg(m_keyPath);
         break;
-    case Kind::unsupportedType:
+    case Detail::keyPathAndType:
         text += QStringLiteral("(keyPath: \"%1\", type: %2)").arg(m_keyPath, m_type);
         break;
-    // No detail is stored for this kind, so its text is the bare name.
-    case Kind::encodingError:
+    // Nothing is stored beside the kind, so the text is the bare name.
+    case Detail::none:
         break;
-    // The remaining kinds are those made through atLine, shown with their line.
-    default:
+    case Detail::line:
         text += QStringLiteral("(line: %1)").arg(m_line);
         break;
     }
